Several world tests check more than they can report. In the anchoring test and the tests of the figure table (slots, population, removal, guns, sides, names, orders, the update pass, pools, hero and monsters), conditions are joined with && or ||, or folded into one number, and one test often covers several unrelated subjects. A failure then does not say which rule broke, and one fault can hide others.

I want these tests to cover one subject each and to report each broken value by itself, with no existing check lost. Test names may change. The paused pass should also verify that figures are not updated.

The tests in question work, but they are hard to use when they go red. `EXPECT_EQ(u->side * 10 + u->baseSide, 43)` folds two fields into one integer, and `EXPECT_TRUE(u->guns == nullptr && u->gunCount == 0)` folds two facts into one bool. When either fails, I have to decode a number or rerun with a debugger to learn which field is wrong.

The joined calls have a second problem. In `EXPECT_FALSE(FgrSetSide(u, 0) || FgrSetSide(u, 6) || FgrSetSide(u, -1))` the first accepted side ends the evaluation, so the remaining values are not tried at all. The same holds for the three refused `SpawnMonster` calls and for the refused `FgrAttachGun` calls. One fault hides whatever else is broken behind it.

The anchoring test has a sharper defect. `KleAnchor(g, 3000) + KleAnchor(g, 3001)` has two operands with side effects, and C++ does not say which operand of `+` is evaluated first. The next check expects `firstAnchor` to be 3000 and `secondAnchor` to be 3001, so it relies on the left call running first. A compiler that calls the right one first would fail the test although `KleAnchor` is correct. Two separate statements fix the order.

The side test shows how the folded form reads. The group check expects `grp->side * 100 + m1->side * 10 + m2->side` to be 55, which means the group's own side is 0 and both members have 5. If the group also took the side, the present line reports 555 against 55, and the reader has to work back through the weights. With three comparisons the report names `grp->side`, with 5 where 0 is expected, and the two member checks pass on their own.

The update pass gives a second example. `first * 10 + calls` must be 13: one call in the first pass, and three in total after the second, because the figure made during the first pass runs in the second. If the second pass ran only one figure, the present check reports 12 against 13. Checking `calls` directly after each pass reports 2 against 3 at the line that concerns the second pass.

Splitting the expressions alone is not enough, because several tests string unrelated subjects together. The slot test goes from the cursor to unknown kinds, the creation lock, the full table and two failed populations. The removal test ends with the rules for attaching guns. I prefer separate `TEST_F` cases to more messages inside the long ones, since a test name is the first thing seen in a report and can be run by a filter. The fixture resets the world for each test, so the pieces can stand alone.

That reset changes some arithmetic. The full-table part now expects `kFigureSlots - 6` creations because six figures are left over from the cursor part. Starting from an empty table, the count has to be `kFigureSlots`. The population part can no longer inherit the full table either, so it fills the table itself and asserts each creation. The second population case needs no `WorldReset()` or `isDone = 0`, as it begins in a fresh world.

For the fatal error, `worldError + isDone` equal to 2 becomes two checks against 1. The world header says that the fatal world error also sets `isDone`, so both flags being 1 is the only sensible reading of that sum. The boss case can check the same pair, because a population that returns 0 is documented to log and set the error. Today that case clears `isDone` beforehand and then does not look at it again.

A few checks are weaker than they look, and the split is the right moment to sharpen them. The lock is tested by refusing a hero, but nothing there shows that a hero can be created at that point once the lock is open, so I create one after `createLock` returns to 0. `FgrAttachGun(u, u)` is asked only when `u` already holds its gun, so the refusal may come from capacity. I ask it on the empty unit as well and keep the later call. After the refusals I also check that `u` still holds `g1` and that the other unit holds nothing.

The comment on the paused pass says that targets are still cleaned and that there are no updates, yet only the cleaning is checked. I install an update function that counts its calls for `kKindStructPlain` before the figures are created. The count must be 0 after the paused pass. It must be 1 after an unpaused pass, as only `a` is left alive. Without that second pass, a function that was never installed properly would satisfy the zero.

I leave the life-step part in the same test as the newborns. Its check is that a creation attempted from `fgrLifeStep` fails, which says something only if the pass visits figures, and the earlier passes have already put some in the table. The dead-unit part is independent: it sets `bornNow`, `dead` and `dyingTimer` itself. A timer of 30 with 20 ms per pass leaves 10 after the first pass and has run out in the second. `after20 * 10 + d->fgrKind` therefore becomes one kind check after each pass.

The pool test keeps its exhaustion and reuse parts together. The `TakePh()` that must return `rec` gets exactly that record because the other ph records are still in use, so separating the two would destroy the setup. The effect-list part uses pe records, which units probably do not take, so it can start from a fresh pool. The word check there, 77000, becomes `w[5]` equal to 77 and `w[300]` equal to 0.

Hero and monster creation stay in one test, and I move only the units whose gun cannot be made. The spawned monster currently has its `x` read straight from the returned pointer, so a failed creation would crash the run instead of failing the test. I assert the pointer first. The point (2151, 2101) lies in a cell whose centre is (2155, 2105), so `z` can be pinned beside `x`.

What must hold at the end is that nothing is lost: each old condition appears as its own comparison, with the same values or ones that follow from the old sum. Where a later line dereferences a pointer that the old expression guarded with `&&`, an `ASSERT_NE` has to come before it, since separate expectations do not short-circuit. For move orders I also check that the unit's target is 30001 before the order to -1 clears it to 0. Otherwise the 0 would also pass if the first order had done nothing.

@@ -111,17 +111,22 @@
     for (int k : {3000, 3001, 3002}) masKle.m[k].landSub = kSubAnchor;
     for (int none : {kAnchorNone, 0}) {   // kind 6 is born with 9999 as "no anchor"
         Fgr* g = MakeAt(kKindCellBound, 3000);
-        ASSERT_TRUE(g && g->firstAnchor == kAnchorNone);
+        SCOPED_TRACE("no anchor is " + std::to_string(none));
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->firstAnchor, kAnchorNone);
         g->firstAnchor = g->secondAnchor = none;
-        EXPECT_EQ(KleAnchor(g, 3000) + KleAnchor(g, 3001), 2) << none;
-        EXPECT_TRUE(g->firstAnchor == 3000 && g->secondAnchor == 3001 && g->targPathKle == 3000) << none;
+        EXPECT_EQ(KleAnchor(g, 3000), 1);   // one statement each: the first call takes the first anchor
+        EXPECT_EQ(KleAnchor(g, 3001), 1);
+        EXPECT_EQ(g->firstAnchor, 3000);
+        EXPECT_EQ(g->secondAnchor, 3001);
+        EXPECT_EQ(g->targPathKle, 3000);
         EXPECT_EQ(KleAnchor(g, 3002), 0);   // has its second anchor
         FgrRemove(g);
     }
     EXPECT_EQ(KleAnchor(MakeAt(kKindCellBound, 2999), 2999), 0);   // landSub is not 16
 }
 
-TEST_F(WorldTest, SlotAllocationTheFullTableAndAFailedPopulation) {
+TEST_F(WorldTest, SlotsAreHandedOutFromTheCursor) {
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(FgrCreate(kKindStructPlain, 15, 15), i);
     nextSlot = 3;
     EXPECT_EQ(FgrCreate(kKindStructPlain, 15, 15), 6);
@@ -129,28 +134,47 @@
     nextSlot = 6001;
     EXPECT_EQ(FgrCreate(kKindStructPlain, 15, 15), 2);
     EXPECT_EQ(FigureTable[2].bornNow, 1);
+}
+
+TEST_F(WorldTest, UnknownKindsAndTheLockRefuseCreation) {
     for (int kind : {0, 1, -5, 409, 414, 610, 99999}) EXPECT_EQ(FgrCreate(kind, 15, 15), 0) << kind;
     createLock = 1;
     EXPECT_EQ(FgrCreate(kKindHero, 15, 15), 0);
     createLock = 0;
-    int made = 0;   // full table: the creation fails and no living figure is touched
+    EXPECT_NE(FgrCreate(kKindHero, 15, 15), 0);   // only the lock refused it
+}
+
+// Full table: the creation fails and no living figure is touched.
+TEST_F(WorldTest, FullTableRefusesCreation) {
+    int made = 0;
     while (FgrCreate(kKindStructPlain, 15, 15)) ++made;
-    EXPECT_EQ(made, kFigureSlots - 6);
+    EXPECT_EQ(made, kFigureSlots);
     const int serialBefore = fgrSerial;
     EXPECT_EQ(FgrCreate(kKindStructPlain, 25, 25), 0);
     EXPECT_EQ(fgrSerial, serialBefore);
     EXPECT_EQ(FigureCount(kKindStructPlain), kFigureSlots);
-    EXPECT_EQ(WorldPopulate(), 0);   // fatally
+}
+
+TEST_F(WorldTest, PopulationWithoutRoomForTheHeroIsFatal) {
+    for (int s = 1; s <= kFigureSlots; ++s) ASSERT_NE(FgrCreate(kKindStructPlain, 15, 15), 0) << s;
+    EXPECT_EQ(WorldPopulate(), 0);
     EXPECT_NE(Log().find("\n не удалось создать fgrMainHero"_w), std::string::npos);
-    EXPECT_EQ(worldError + isDone, 2);
-    WorldReset(), isDone = 0;   // room for the hero and his gun only: the boss cannot be made
-    for (int s = 1; s <= kFigureSlots - 2; ++s) FgrCreate(kKindStructPlain, 15, 15);
+    EXPECT_EQ(worldError, 1);
+    EXPECT_EQ(isDone, 1);
+}
+
+// Room for the hero and his gun only: the boss cannot be made.
+TEST_F(WorldTest, PopulationWithoutRoomForTheBossIsFatal) {
+    for (int s = 1; s <= kFigureSlots - 2; ++s) ASSERT_NE(FgrCreate(kKindStructPlain, 15, 15), 0) << s;
     EXPECT_EQ(WorldPopulate(), 0);
-    EXPECT_TRUE(FgrAlive(fgrMainHero) && pBos == nullptr);
+    EXPECT_TRUE(FgrAlive(fgrMainHero));
+    EXPECT_EQ(pBos, nullptr);
+    EXPECT_EQ(worldError, 1);
+    EXPECT_EQ(isDone, 1);
     EXPECT_NE(Log().find("\n не удалось создать главного врага pBos"_w), std::string::npos);
 }
 
-TEST_F(WorldTest, RemovalIsRecursiveAndGunsAttachOnce) {
+TEST_F(WorldTest, RemovalTakesMembersGunsAndSingles) {
     Fgr* group = MakeAt(kKindGroup213, 20000);
     Fgr *units[3], *guns[3];
     for (int i = 0; i < 3; ++i) {
@@ -164,50 +188,92 @@
     Fgr* bystander = MakeAt(kKindNpc, 20020);
     FgrRemove(group);
     EXPECT_EQ(single->fgrKind, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(units[i]->fgrKind + guns[i]->fgrKind, 0) << i;
-    EXPECT_TRUE(masKle.m[20000].fgrKey == nullptr && bystander->fgrKind == kKindNpc);
-    EXPECT_EQ(units[0]->kor.ph->inUse, 1);   // records stay in use until the slot is reused
-    // A removed gun leaves its unit, so a later figure in that slot is not removed with it.
+    EXPECT_EQ(group->fgrKind, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units[i]->fgrKind, 0) << i;
+        EXPECT_EQ(guns[i]->fgrKind, 0) << i;
+        EXPECT_EQ(units[i]->kor.ph->inUse, 1) << i;   // records stay in use until the slot is reused
+    }
+    EXPECT_EQ(masKle.m[20000].fgrKey, nullptr);
+    EXPECT_EQ(bystander->fgrKind, kKindNpc);
+}
+
+// A removed gun leaves its unit, so a later figure in that slot is not removed with it.
+TEST_F(WorldTest, RemovedGunLeavesItsUnit) {
     Fgr* u = MakeAt(kKindUnitBunker, 21000);
     Fgr* g = FgrCreateFigure(kKindGun1001, 0, 0);
     ASSERT_TRUE(FgrAttachGun(u, g));
     FgrRemove(g);
-    EXPECT_TRUE(u->guns == nullptr && u->gunCount == 0);
+    EXPECT_EQ(u->guns, nullptr);
+    EXPECT_EQ(u->gunCount, 0);
     nextSlot = FgrSlotOf(g);
     ASSERT_EQ(MakeAt(kKindStructPlain, 21005), g);
     FgrRemove(u);
     EXPECT_EQ(g->fgrKind, kKindStructPlain);
-    // Capacity, kind and ownership are checked: no cycles, no second owner.
-    u = MakeAt(kKindUnitBunker, 20000);
+}
+
+// Capacity, kind and ownership are checked: no cycles, no second owner.
+TEST_F(WorldTest, GunsAttachOnceToAUnitWithRoom) {
+    Fgr* u = MakeAt(kKindUnitBunker, 20000);
     Fgr* g1 = FgrCreateFigure(kKindGun416, 0, 0);
-    EXPECT_FALSE(FgrAttachGun(MakeAt(kKindNpc, 20001), g1) || FgrAttachGun(u, MakeAt(kKindStructPlain, 20002)));
+    EXPECT_FALSE(FgrAttachGun(MakeAt(kKindNpc, 20001), g1));          // a unit without capacity
+    EXPECT_FALSE(FgrAttachGun(u, MakeAt(kKindStructPlain, 20002)));   // not a gun
+    EXPECT_FALSE(FgrAttachGun(u, u));   // refused while there is still room
+    EXPECT_EQ(u->guns, nullptr);
     EXPECT_TRUE(FgrAttachGun(u, g1));
     EXPECT_FALSE(FgrAttachGun(u, FgrCreateFigure(kKindGun416, 0, 0)));   // capacity reached
-    EXPECT_FALSE(FgrAttachGun(MakeAt(kKindUnitBunker, 20003), g1) || FgrAttachGun(u, u) || FgrAttachGun(nullptr, g1));
-}
-
-TEST_F(WorldTest, SideNameAndOrders) {
+    Fgr* other = MakeAt(kKindUnitBunker, 20003);
+    EXPECT_FALSE(FgrAttachGun(other, g1));   // has an owner already
+    EXPECT_FALSE(FgrAttachGun(u, u));
+    EXPECT_FALSE(FgrAttachGun(nullptr, g1));
+    EXPECT_EQ(u->guns, g1);   // the refusals changed nothing
+    EXPECT_EQ(g1->owner, u);
+    EXPECT_EQ(other->guns, nullptr);
+}
+
+TEST_F(WorldTest, SidesOfUnitsAndGroups) {
     Fgr* u = MakeAt(kKindUnitBunker, 20000);
-    EXPECT_TRUE(FgrSetSide(u, 3) && FgrSetSide(u, 4));
-    EXPECT_FALSE(FgrSetSide(u, 0) || FgrSetSide(u, 6) || FgrSetSide(u, -1));
-    EXPECT_EQ(u->side * 10 + u->baseSide, 43);   // the first side of 2 or more is kept
+    EXPECT_TRUE(FgrSetSide(u, 3));
+    EXPECT_TRUE(FgrSetSide(u, 4));
+    for (int refused : {0, 6, -1}) {
+        EXPECT_FALSE(FgrSetSide(u, refused)) << refused;
+        EXPECT_EQ(u->side, 4) << refused;
+    }
+    EXPECT_EQ(u->baseSide, 3);   // the first side of 2 or more is kept
     Fgr* grp = MakeAt(kKindGroup613, 20001);
     Fgr* m1 = grp->members = MakeAt(kKindUnitBunker, 20002);
     Fgr* m2 = m1->next = MakeAt(kKindUnitBunker, 20003);
     EXPECT_TRUE(FgrSetSide(grp, 5));
-    EXPECT_EQ(grp->side * 100 + m1->side * 10 + m2->side, 55);   // the members take it
+    EXPECT_EQ(grp->side, 0);   // the members take it
+    EXPECT_EQ(m1->side, 5);
+    EXPECT_EQ(m2->side, 5);
+}
+
+TEST_F(WorldTest, NamesThatDoNotFitAreRefused) {
+    Fgr* u = MakeAt(kKindUnitBunker, 20000);
     FgrSetName(u, "123456789012");
+    EXPECT_STREQ(u->figureName, "123456789012");
     FgrSetName(u, "1234567890123");   // too long: refused
     EXPECT_STREQ(u->figureName, "123456789012");
+}
+
+TEST_F(WorldTest, MoveOrdersOfUnitsAndGroups) {
+    Fgr* u = MakeAt(kKindUnitBunker, 20000);
+    Fgr* grp = MakeAt(kKindGroup613, 20001);
+    Fgr* m1 = grp->members = MakeAt(kKindUnitBunker, 20002);
+    Fgr* m2 = m1->next = MakeAt(kKindUnitBunker, 20003);
     u->target1 = m1;
     FgrMoveOrder(u, 30001, 0);
-    const bool dropped = u->target1 == nullptr;
+    EXPECT_EQ(u->target1, nullptr);   // an order without running drops the target
+    EXPECT_EQ(u->targPathKle, 30001);
     FgrMoveOrder(u, -1, 0);
-    EXPECT_TRUE(dropped && u->targPathKle == 0);
+    EXPECT_EQ(u->targPathKle, 0);
     FgrMoveOrder(grp, 31000, 0);
-    EXPECT_EQ(m1->targPathKle + m2->targPathKle, 62000);
+    EXPECT_EQ(m1->targPathKle, 31000);
+    EXPECT_EQ(m2->targPathKle, 31000);
     FgrMoveOrder(m1, 20002, 0);   // the cell it stands on: only claimed
-    EXPECT_TRUE(m1->targPathKle == 31000 && masKle.m[20002].fgrMove == m1);
+    EXPECT_EQ(m1->targPathKle, 31000);
+    EXPECT_EQ(masKle.m[20002].fgrMove, m1);
 }
 
 TEST_F(WorldTest, UpdatePassSkipsNewbornsAndLocksCreation) {
@@ -216,32 +282,47 @@
     FgrSetKindOps(kKindStructPlain, [](Fgr*) { ++calls; FgrCreate(kKindStructPlain, 15, 15); }, nullptr, nullptr);
     MakeAt(kKindStructPlain, 20000);
     FgrUpdateAll();
-    const int first = calls;   // the one made during the pass is skipped
-    FgrUpdateAll();
-    EXPECT_EQ(first * 10 + calls, 13);
+    EXPECT_EQ(calls, 1);   // the one made during the pass is skipped
+    FgrUpdateAll();
+    EXPECT_EQ(calls, 3);   // and runs in the next one
     FgrKindOpsReset();
     const auto life = fgrLifeStep;
     fgrLifeStep = [](Fgr*) { lifeCreated += FgrCreate(kKindStructPlain, 15, 15) != 0; };
     FgrUpdateAll();
-    EXPECT_TRUE(lifeCreated == 0 && createLock == 0);   // the life step cannot create
+    EXPECT_EQ(lifeCreated, 0);   // the life step cannot create
+    EXPECT_EQ(createLock, 0);    // and the lock is open again
     fgrLifeStep = life;
-    // Paused: targets are still cleaned, no updates.
+}
+
+// Paused: targets are still cleaned, no updates.
+TEST_F(WorldTest, PausedPassCleansTargetsWithoutUpdates) {
+    static int calls;
+    calls = 0;
+    FgrSetKindOps(kKindStructPlain, [](Fgr*) { ++calls; }, nullptr, nullptr);
     Fgr* a = MakeAt(kKindStructPlain, 20010);
     Fgr* b = MakeAt(kKindStructPlain, 20011);
     a->target1 = b, a->target3Slot = FgrSlotOf(b);
     FgrRemove(b);
     worldPaused = 1;
     FgrUpdateAll();
-    EXPECT_TRUE(a->target1 == nullptr && a->target3Slot == 0);
+    EXPECT_EQ(a->target1, nullptr);
+    EXPECT_EQ(a->target3Slot, 0);
+    EXPECT_EQ(calls, 0);
     worldPaused = 0;
-    // The dead are removed by the life step once their timer runs out.
+    FgrUpdateAll();
+    EXPECT_EQ(calls, 1);   // the same figure runs once the pause ends
+    FgrKindOpsReset();
+}
+
+// The dead are removed by the life step once their timer runs out.
+TEST_F(WorldTest, TheDeadAreRemovedWhenTheirTimerRunsOut) {
     Fgr* d = MakeAt(kKindUnitBunker, 20000);
     d->bornNow = 0, d->dead = 1, d->dyingTimer = 30;
     frameDeltaMs = 20;
     FgrUpdateAll();
-    const int after20 = d->fgrKind;
-    FgrUpdateAll();
-    EXPECT_EQ(after20 * 10 + d->fgrKind, kKindUnitBunker * 10);
+    EXPECT_EQ(d->fgrKind, kKindUnitBunker);   // 10 ms left
+    FgrUpdateAll();
+    EXPECT_EQ(d->fgrKind, 0);
 }
 
 TEST_F(WorldTest, PoolsExhaustLogAndReuse) {
@@ -262,8 +343,12 @@
     FgrReset(victim);
     EXPECT_EQ(rec->inUse, 0);
     EXPECT_EQ(TakePh(), rec);
-    EXPECT_EQ(rec->w[5] * 1000 + rec->w[300], 77000);
-    // The effect list holds 21 entries; a gun without an effect record lives on.
+    EXPECT_EQ(rec->w[5], 77);
+    EXPECT_EQ(rec->w[300], 0);
+}
+
+// The effect list holds 21 entries; a gun without an effect record lives on.
+TEST_F(WorldTest, EffectListsAreBoundedAndTheirPoolRunsOut) {
     PeRec* pe = TakePe();
     for (int i = 0; i < 30; ++i) PeAdd(pe, i + 1, 2, 0, 0, 0);
     EXPECT_EQ(pe->count, 21);
@@ -273,11 +358,22 @@
     EXPECT_EQ(LogCount("\n не выдали p->kor.pe"_w), 1);
 }
 
-TEST_F(WorldTest, HeroMonstersAndGunsThatCannotBeMade) {
+TEST_F(WorldTest, HeroAndMonsterCreation) {
     Fgr* hero = CreateHero(28975, 28980);
-    ASSERT_TRUE(hero && hero->guns && hero->guns->kor.pe && hero->targPathKle == 28980);
-    EXPECT_FALSE(SpawnMonster(0, 500, 500, 0) || SpawnMonster(14, 500, 500, 0) || SpawnMonster(5, 0.5f, 500, 0));
-    EXPECT_EQ(SpawnMonster(13, 2151, 2101, 53977)->x, 2155.0f);   // snapped to the cell centre
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->guns, nullptr);
+    ASSERT_NE(hero->guns->kor.pe, nullptr);
+    ASSERT_EQ(hero->targPathKle, 28980);
+    EXPECT_EQ(SpawnMonster(0, 500, 500, 0), nullptr);    // types are 1..13
+    EXPECT_EQ(SpawnMonster(14, 500, 500, 0), nullptr);
+    EXPECT_EQ(SpawnMonster(5, 0.5f, 500, 0), nullptr);   // off the grid
+    const Fgr* monster = SpawnMonster(13, 2151, 2101, 53977);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->x, 2155.0f);   // snapped to the cell centre
+    EXPECT_EQ(monster->z, 2105.0f);
+}
+
+TEST_F(WorldTest, UnitsWhoseGunCannotBeGivenAreRemoved) {
     // A gun that cannot be made: logged, the unit is gone.
     const int before = nextSlot;
     EXPECT_EQ(Fgrs_AddUnitHPGun(kKindUnitBunker, 10, 409, 10, 10, 1, 500, 500, 0), nullptr);
